Without --card, kelvano-cli quietly runs as card type 10 when the settings file exists but no usable Device value can be read from it. An action even announces that the file named that type, so erase or program can run as a card type nobody chose.

If no value can be read, actions should refuse and ask for --card, while other commands keep the default without crediting the file. A value that is not a number should be rejected like an unknown code, quoted as written. With --verbose, other commands taking --card should also state their card type and its origin.

The weak point is the call settings.readInt(QStringLiteral("Device"), args.card) in cardFromSettings. readInt returns its default when the key is missing or its value is not a number, and args.card starts out as 10. The function therefore cannot tell a file that says 10 from a file that says nothing. In both cases it goes on to set args.cardSource to the file's name.

The announcement then repeats the mistake. announceAction prints "from the settings file" whenever cardSource is not empty, so the user reads a claim that the file does not support. This matters because the first line of an action is the last chance to notice a wrong card type before erase or program touches the card. A line that invents its source is worse than no line.

Take a settings file F whose Config section has no Device key, and the command erase without --card. Today readInt returns 10, findDevice(10) finds a row, and the note says card type 10 comes from F. With the new lines the value's text is empty, erase is an action, and the error reads "erase needs --card CODE: no card type could be read from the settings file F (see 'cards')".

Take Device=ten as the second example. Today it also ends as card type 10 credited to F, because the text is not a number. Afterwards the text is "ten" and the number is 0, which is no card code, so findDevice fails. The message is then "the settings file F names no card type of 'cards' (ten): give --card CODE".

The cure is to look at the text of the value as well as its number. I put the lookup into a small struct, CardSetting, filled by readCardSetting: the file, whether it exists, the text and the number. cardFromSettings then only decides what each situation means for the command, and the decision no longer depends on a default that happens to be a valid code.

I considered keeping the single readInt and passing 0 as its default. That would stop the silent 10, but a missing key and an unreadable number would both be reported as "(0)", a value the file does not contain. It would also make commands that are not actions fail on a settings file that merely lacks the key, although they run happily with the default when there is no file at all.

Two reads bring a small hazard of their own: SettingsStore opens the file for every read, so the window could save between them and I would pair an old text with a new number. beginUpdate holds one version of the file for the reads that follow, and discard drops it again without writing. That fits exactly, and nothing is ever saved from here.

An existing file that cannot be opened probably behaves like one without the key, since SettingsStore yields the caller's default for what it cannot find. I word the reason as "no card type could be read from the settings file", which is true of both cases, so I need no separate permission check. The text for a missing settings file keeps its present wording.

Commands that are not actions need care, because their results should not shift. Without a settings file they return true at once today, and with one that lacks Device they pass through slotsOffered for the default card type. I keep both paths by returning !found.exists || slotsOffered(args, error). The only difference for them in the second case is that cardSource stays empty, which is the truth.

A malformed value is different: I reject it for every command that takes --card, not just for the actions. That is how an unknown code is handled already, since the findDevice check does not ask what the command is. Somebody who wrote a value meant something by it, and running dump or convert as a different card type would hide the mistake.

The message for an unknown code changes in one small respect. It shows the text from the file instead of the parsed number, so Device=99 still gives "(99)", whereas Device=0x63 now gives "(0x63)" and not "(99)". The user can search the file for exactly what the message shows. I also pass both texts to one arg call, so a percent sign in the file name or the value cannot be taken for a placeholder.

The announcement has to know three origins instead of two. Today an empty cardSource is read as "from --card", which would be false for a command running on the default. cardOrigin asks cardGiven first, then cardSource, and otherwise calls the card type the default. For an action the third answer should not arise, because cardFromSettings has refused by then.

With that in place, the other commands can report their card type too. I use detail for them, so the line appears on standard error only with --verbose and ordinary runs print what they print now. Actions keep note, along with the condition on row->actions. The function needs the CliCommand to ask takes(command, "card"), so it becomes announceCard and gets a second argument at its one call in runCli. It reports args.card, so it still has to be checked that no command replaces that card type later from a file of its own.

Tests should run an action against a settings file without Device, with an empty Device, and with a word in it, and expect a usage error whose text names the file. They should also pin that Device=10 still runs as 10 credited to the file, that --card overrides a broken value, and that a command such as dump keeps the default when Device is missing. A last case should check that the origin line of such a command appears with --verbose and is absent without it.

@@ -1,4 +1,4 @@
-// The front end of kelvano-cli: the card type an action runs as, its first lines, the
+// The front end of kelvano-cli: the card type a command runs as, its first lines, the
 // command's run and the standard output's last word on the exit status.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -51,46 +51,79 @@
     return actions.contains(command);
 }
 
+// What the settings file the window uses says of the card type ("Device" in "Config").
+struct CardSetting {
+    QString file;
+    bool exists = false;
+    QString text;  // the value as the file holds it; empty: none could be read
+    int card = 0;  // its number; 0, which is no card type, when the text is not a number
+};
+
+CardSetting readCardSetting() {
+    CardSetting found;
+    found.file = SettingsLocation::choose(QCoreApplication::applicationDirPath()).file();
+    found.exists = QFileInfo(found.file).isFile();
+    if (!found.exists) return found;
+    SettingsStore settings(found.file);
+    settings.setSection(QStringLiteral("Config"));
+    settings.beginUpdate();  // both reads see one version of the file
+    found.text = settings.readString(QStringLiteral("Device"), QString()).trimmed();
+    found.card = settings.readInt(QStringLiteral("Device"), 0);
+    settings.discard();
+    return found;
+}
+
 // Without --card, the card type of the settings file the window uses. False with `error` when
-// an action has no card type to take: there is no settings file on this machine yet.
+// the file's value is no card type, or when an action has none to take: there is no settings
+// file on this machine yet, or no value could be read from it.
 bool cardFromSettings(CliArgs& args, const CliCommand& command, QString& error) {
     if (args.cardGiven || !takes(command, "card")) return true;
-    const QString file = SettingsLocation::choose(QCoreApplication::applicationDirPath()).file();
-    if (!QFileInfo(file).isFile()) {
-        if (!isAction(args.command)) return true;
-        error = QStringLiteral(
-                    "%1 needs --card CODE: there is no settings file (%2) to take the card type "
-                    "from (see 'cards')")
-                    .arg(args.command, file);
+    const CardSetting found = readCardSetting();
+    if (found.text.isEmpty()) {
+        // The other commands run as the default card type.
+        if (!isAction(args.command)) return !found.exists || slotsOffered(args, error);
+        const QString reason =
+            found.exists
+                ? QStringLiteral("no card type could be read from the settings file %1")
+                : QStringLiteral("there is no settings file (%1) to take the card type from");
+        error = QStringLiteral("%1 needs --card CODE: %2 (see 'cards')")
+                    .arg(args.command, reason.arg(found.file));
         return false;
     }
-    SettingsStore settings(file);
-    settings.setSection(QStringLiteral("Config"));
-    const int card = settings.readInt(QStringLiteral("Device"), args.card);
-    if (!findDevice(card)) {
+    if (!findDevice(found.card)) {
         error = QStringLiteral(
                     "the settings file %1 names no card type of 'cards' (%2): give "
                     "--card CODE")
-                    .arg(file)
-                    .arg(card);
+                    .arg(found.file, found.text);
         return false;
     }
-    args.card = card;
-    args.cardSource = file;
+    args.card = found.card;
+    args.cardSource = found.file;
     return slotsOffered(args, error);
 }
 
-// The first lines of an action: the card type it runs as and where that came from, and for
-// program the memories it will write.
-void announceAction(const CliArgs& args) {
+// Where the card type of a command came from, as its first line says it.
+QString cardOrigin(const CliArgs& args) {
+    if (args.cardGiven) return QStringLiteral("from --card");
+    if (args.cardSource.isEmpty()) return QStringLiteral("the default without --card");
+    return QStringLiteral("from the settings file %1").arg(args.cardSource);
+}
+
+// The first lines of a command: the card type it runs as and where that came from (with
+// --verbose only, unless it is an action), and for program the memories it will write.
+void announceCard(const CliArgs& args, const CliCommand& command) {
     const TDeviceEntry* row = findDevice(args.card);
-    if (!row || !row->actions || !isAction(args.command)) return;
-    note(QStringLiteral("Card type %1 (%2), %3")
-             .arg(args.card)
-             .arg(cardName(*row))
-             .arg(args.cardSource.isEmpty()
-                      ? QStringLiteral("from --card")
-                      : QStringLiteral("from the settings file %1").arg(args.cardSource)));
+    if (!row) return;
+    const QString line = QStringLiteral("Card type %1 (%2), %3")
+                             .arg(args.card)
+                             .arg(cardName(*row))
+                             .arg(cardOrigin(args));
+    if (!isAction(args.command)) {
+        if (takes(command, "card")) detail(line);
+        return;
+    }
+    if (!row->actions) return;
+    note(line);
     if (args.command != QLatin1String("program")) return;
     EnableBoxes enable;
     QString error;
@@ -125,7 +158,7 @@
     setOutputMode({args.options.contains(QStringLiteral("json")),
                    args.options.contains(QStringLiteral("quiet")),
                    args.options.contains(QStringLiteral("verbose"))});
-    announceAction(args);
+    announceCard(args, *parsed.command);
     return finishOutput(parsed.command->run(args));
 }
 
